The local header and the central header of a ZIP member hold the same run of ten fields, from the version needed to the length of the extra fields, but the code spells that run out once for each header. The id and length at the start of an extra field are likewise written by hand for the ZIP64, extended time and NTFS fields. A correction to one copy can easily miss the other, and the real differences between the two headers are hard to spot. Keep each layout in one place, with the written bytes unchanged.

`BuildLocalHeader` and `WriteCentralHeader` both store the version needed, flags, method, DOS time, DOS date, CRC, compressed size, uncompressed size, name length and extra length, in that order. The central header puts `versionMadeBy` between its signature and this run, and continues with the comment length, disk and attributes. The run itself is the same ten fields in both, yet it exists as two lists of `Store16` and `Store32` calls that nothing ties together.

Only three things really differ inside the run. The central header raises the version needed to at least `kVersionNeededZip64` when it has a ZIP64 field, while the local header stores `m.versionNeeded` as it is. The size fields also follow different rules: the local header stores either the marker or zero in both, and the central header decides for each size separately. Finally, each function has its own `zip64Size`, which goes into the extra length. In the present code these differences are buried among six fields that match exactly.

I therefore put the run into one function, `StoreSharedFields`, and pass those differences as arguments: the version needed, the two 32-bit size fields and `zip64Size`. It takes the rest from the member, including the name length and the size of `extraWithoutZip64`. I considered passing a flag that says which header is being written, but then the function would have to know both ZIP64 rules. Leaving each rule in the function that owns it keeps the shared part a plain list of stores.

The second repetition is smaller. Four extra fields start with a 16-bit id followed by a 16-bit length: ZIP64 in the local header, ZIP64 in the central header, the extended time and the NTFS times. `StoreExtraHead` writes both and takes the length as the size of the data alone, which is the convention the format uses. The cast to 16 bits moves into it, so the central header can pass `zip64Size - 4` directly. The comment explaining that subtraction stays, because the reason for it has not gone away.

As a first example, take a local header with `zip64Sizes` set, an 8-byte name and 45 bytes of other extra fields. The ZIP64 field takes 2 + 2 + 16 = 20 bytes, so the present lines store 0xFFFFFFFF in both size fields, 8 as the name length and 65 as the extra length, and later write id 1 with length 16. In the new lines `sizeField` is 0xFFFFFFFF and goes in for both sizes, and `StoreSharedFields` computes the same 20 + 45 = 65. `StoreExtraHead` then writes the same id and 16. With `zip64Sizes` false, `sizeField` is 0, so both size fields are zero, just as today.

As a second example, take a central header where only the uncompressed size is too big, with a compressed size of 1000 and `versionNeeded` 20. Today it stores version 45, then 1000, then 0xFFFFFFFF, and the ZIP64 field has length 8 because the whole field is 12 bytes. In the new lines the same three values are computed as named constants just before the call, and `StoreExtraHead` receives 12 - 4 = 8. The bytes and their order match.

The main risk in the new signature is that the compressed and uncompressed sizes are neighbouring `std::uint32_t` parameters, so swapping them would still compile. I name the central header's constants after the parameters so that a swap stands out at the call. The local header passes the same `sizeField` twice, so there the order cannot matter. A small struct for two values would be more machinery than this needs.

Positions matter as much as values. The run is 26 bytes long, and behind a 4-byte signature it makes up the 30 bytes of a local header, with the CRC at byte 14. The archive writer builds the header first and applies the size patches to it afterwards, and those patches probably count on these offsets. The function stores the fields in the existing order and returns the position after them, so the name follows where it does now and `zip64At` is computed from the same pointer.

In the NTFS field, the attribute with id 1 and length 24 has the same shape as an extra field head. I leave those two stores alone, since it is an attribute inside the field's data and calling it an extra field would mislead. The two helpers sit in an unnamed namespace ahead of `BuildLocalHeader`, their first user, so the functions called by the archive writer keep their signatures.

Tests should compare whole headers byte for byte. Useful cases are a local header with and without `zip64Sizes`, and a central header whose two sizes are small and different, which catches swapped arguments. A central header with only one value too big pins down the raised version and the length 8. For the time fields, a time within the extended range should still give id 0x5455 with length 5, followed by id 0x000A with length 32.

@@ -16,6 +16,34 @@
 
 using namespace format;
 
+namespace {
+
+// Writes the fields that local and central headers hold alike, from the version needed through the
+// length of the extra fields (26 bytes); returns what follows them. The two sizes are the values
+// for the header's own fields, since each header has its own rule for the ZIP64 marker. zip64Size
+// is the size of the whole ZIP64 field, 0 without one.
+char* StoreSharedFields(char* at, const ZipMember& m, std::uint16_t versionNeeded, std::uint32_t compressedSize,
+                        std::uint32_t uncompressedSize, std::size_t zip64Size) {
+  at = Store16(at, versionNeeded);
+  at = Store16(at, m.flags);
+  at = Store16(at, m.storedMethod);
+  at = Store16(at, m.dosTime);
+  at = Store16(at, m.dosDate);
+  at = Store32(at, m.crc);
+  at = Store32(at, compressedSize);
+  at = Store32(at, uncompressedSize);
+  at = Store16(at, static_cast<std::uint16_t>(m.storedName.size()));
+  return Store16(at, static_cast<std::uint16_t>(zip64Size + m.extraWithoutZip64.size()));
+}
+
+// Writes the id and length that begin an extra field; dataSize leaves out these 4 bytes.
+char* StoreExtraHead(char* at, std::uint16_t id, std::size_t dataSize) {
+  at = Store16(at, id);
+  return Store16(at, static_cast<std::uint16_t>(dataSize));
+}
+
+}  // namespace
+
 void BuildLocalHeader(const ZipMember& m, LocalHeader& local) {
   // The compressed size plays no part in this choice, which also fixes the header's length: the
   // patches can fill the ZIP64 field but not add one.
@@ -27,24 +55,15 @@
   header.resize(kLocalHeaderSize + m.storedName.size() + zip64Size + m.extraWithoutZip64.size());
   char* at = header.data();
   at = Store32(at, kLocalHeaderSignature);
-  at = Store16(at, m.versionNeeded);
-  at = Store16(at, m.flags);
-  at = Store16(at, m.storedMethod);
-  at = Store16(at, m.dosTime);
-  at = Store16(at, m.dosDate);
-  at = Store32(at, m.crc);
   // With ZIP64 both size fields hold the marker for good and the real sizes go into the extra
   // field; without it the zeros are overwritten by the patch.
-  at = Store32(at, local.zip64Sizes ? kMax32 : 0);
-  at = Store32(at, local.zip64Sizes ? kMax32 : 0);
-  at = Store16(at, static_cast<std::uint16_t>(m.storedName.size()));
-  at = Store16(at, static_cast<std::uint16_t>(zip64Size + m.extraWithoutZip64.size()));
+  const std::uint32_t sizeField = local.zip64Sizes ? kMax32 : 0;
+  at = StoreSharedFields(at, m, m.versionNeeded, sizeField, sizeField, zip64Size);
   at = StoreBytes(at, m.storedName);
   // Behind a 30-byte header and an 8-byte name this is 38.
   local.zip64At = static_cast<std::size_t>(at - header.data());
   if (local.zip64Sizes) {
-    at = Store16(at, kExtraZip64);
-    at = Store16(at, 16);
+    at = StoreExtraHead(at, kExtraZip64, 16);
     at = Store64(at, 0);
     at = Store64(at, 0);
   }
@@ -109,16 +128,12 @@
   const std::size_t zip64Size = zip64.Size();
   at = Store32(at, kCentralHeaderSignature);
   at = Store16(at, m.versionMadeBy);
-  at = Store16(at, zip64Size == 0 ? m.versionNeeded : std::max(m.versionNeeded, kVersionNeededZip64));
-  at = Store16(at, m.flags);
-  at = Store16(at, m.storedMethod);
-  at = Store16(at, m.dosTime);
-  at = Store16(at, m.dosDate);
-  at = Store32(at, m.crc);
-  at = Store32(at, zip64.bigCompressed ? kMax32 : static_cast<std::uint32_t>(m.compressedSize));
-  at = Store32(at, zip64.bigUncompressed ? kMax32 : static_cast<std::uint32_t>(m.uncompressedSize));
-  at = Store16(at, static_cast<std::uint16_t>(m.storedName.size()));
-  at = Store16(at, static_cast<std::uint16_t>(zip64Size + m.extraWithoutZip64.size()));
+  const std::uint16_t versionNeeded =
+      zip64Size == 0 ? m.versionNeeded : std::max(m.versionNeeded, kVersionNeededZip64);
+  const std::uint32_t compressedSize = zip64.bigCompressed ? kMax32 : static_cast<std::uint32_t>(m.compressedSize);
+  const std::uint32_t uncompressedSize =
+      zip64.bigUncompressed ? kMax32 : static_cast<std::uint32_t>(m.uncompressedSize);
+  at = StoreSharedFields(at, m, versionNeeded, compressedSize, uncompressedSize, zip64Size);
   at = Store16(at, static_cast<std::uint16_t>(m.comment.Get().size()));
   at = Store16(at, static_cast<std::uint16_t>(disk));
   at = Store16(at, m.internalAttributes);
@@ -126,9 +141,8 @@
   at = Store32(at, zip64.bigOffset ? kMax32 : static_cast<std::uint32_t>(offset));
   at = StoreBytes(at, m.storedName);
   if (zip64Size != 0) {
-    at = Store16(at, kExtraZip64);
     // The length leaves out the id and itself: 8 for a field of 12 bytes.
-    at = Store16(at, static_cast<std::uint16_t>(zip64Size - 4));
+    at = StoreExtraHead(at, kExtraZip64, zip64Size - 4);
     // Readers tell the values apart by this order and by which header fields hold the marker, so
     // neither may change alone.
     if (zip64.bigUncompressed) at = Store64(at, m.uncompressedSize);
@@ -166,17 +180,15 @@
   extra.resize(before + (extended ? kTimeExtraFieldsSize : kTimeExtraFieldsSize - 9));
   char* at = extra.data() + before;
   if (extended) {
-    at = Store16(at, kExtraExtendedTime);
-    at = Store16(at, 5);
+    at = StoreExtraHead(at, kExtraExtendedTime, 5);
     *at++ = 1;  // modification time present
     at = Store32(at, static_cast<std::uint32_t>(modifiedTime));
   }
   // The remainder keeps the nanoseconds below one full second, as a timespec requires.
   const timespec exact{static_cast<time_t>(modifiedTime), static_cast<long>(nanoseconds % 1000000000)};
   const std::uint64_t fileTime = platform::FileTimeToU64(platform::FileTimeFromTimespec(exact));
-  at = Store16(at, kExtraNtfsTimes);
   // Reserved 4, attribute id 2, its length 2 and three times of 8 bytes.
-  at = Store16(at, 32);
+  at = StoreExtraHead(at, kExtraNtfsTimes, 32);
   at = Store32(at, 0);  // reserved
   at = Store16(at, 1);  // the attribute of the three file times
   at = Store16(at, 24);
